A call made through `invoke` is meant to reject with a plain string when it fails, but several failures come out differently. If the message handler is missing, the bridge script stops and `invoke` is never defined. If the handler returns no promise, the page gets a TypeError object. A rejection reason that cannot become a string leaves the call pending. An "ok" inherited from Object.prototype turns an error answer into a success. On the host side, a discarded JSON value is sent as a success that is not JSON. Each of these failures should reach the page as a rejection with readable text.

The page relies on one rule for `invoke`: it resolves with the success value and rejects with the failure text as a plain string. The ordinary paths keep that rule. A throw from `post` is caught and passed through `textOf`, and an answer with an `error` key rejects with its text. The trouble lies in the less ordinary paths, where an exception arises at a point that nothing guards, or where a failure is taken for a success.

The first such point is the head of the script. It looks up the handler in `window.webkit.messageHandlers` and at once reads `handler.postMessage`. If no handler of that name is registered, `handler` is undefined and that read throws a TypeError. The whole arrow function ends there, so the later `Object.defineProperty` never runs. The page then finds no `__HOST_INTERNALS__`, and its own call fails with a synchronous exception instead of a rejected promise.

The second point is `sent.then`. The try block covers only the call of `post`, while `sent.then` stands after it. A handler registered without reply support returns undefined from `postMessage`, so reading `then` from it throws inside the promise executor. The promise constructor turns that throw into a rejection, so the call does settle, but with a TypeError object where the page expects a string.

The third is `textOf` itself. It calls `String` on the reason or on its message, and `String` throws for an object that has no usable conversion, such as one made with `Object.create(null)`. In the catch branch this again rejects with a TypeError object. In the rejection callback of `then` it is worse: the throw rejects only the promise that `then` returned, which nobody holds, and the page's own promise stays pending for good.

The fourth concerns how the answer is read. The test `"ok" in answer` also looks along the prototype chain. If some page library puts an `ok` property on `Object.prototype`, every object answer passes that test, and it comes before the test for `error`. With `Object.prototype.ok` set to 1, the answer `{"error":"Command x not found"}` resolves the promise with 1 today. A failure that reads as a success is the most harmful of these cases, because the caller carries on.

The last one is on the host side. A `Result` that is ok may hold a discarded `Json`, which is the state that a parse without exceptions leaves when it fails. The JSON library dumps this as the word `<discarded>`, so `encode_page_answer` returns `{"ok":<discarded>}`, which is not JSON. What the bridge then does with such a text still has to be checked, but no reading of it gives the page a useful reason. The encoder is the right place to call it a failure, because there the state is still known.

For the missing handler I want `invoke` to exist in any case. The lookup and the binding go into a try block, and its catch branch assigns a `post` that throws an Error saying "the host cannot be reached". The existing catch in `invoke` then handles it like any other throw from `post`, so no second state has to be tested in each call. The price is that the uncaught exception at load time disappears, and the fault shows at the first call instead. I accept that, because the text is clearer than a complaint about an undefined value.

For the missing promise I considered testing whether `sent` has a `then` function. `HostPromise.resolve(sent)` is simpler and covers more: it accepts undefined, null or any other value, and it returns a native promise of the same constructor as it is. An undefined result therefore arrives in the answer callback, where the text "the host gave no answer" already describes the situation exactly. Moving `sent.then` into the try block would also give a string, but that string would be the engine's wording about `sent`, which means nothing to a user.

In `textOf` the conversion keeps its expression and gains a try around it, with the fixed text "the call failed without a readable reason" as the fallback. The guard belongs there and not at the callers, since both the catch branch and the rejection callback depend on it. Strings are still returned as they are, and an Error with a message still gives that message. A small `fail` function inside the executor joins `reject` and `textOf`, so that both paths reject in the same way.

Reading the answer moves into `settle`, which asks `hasOwnProperty` for the answer's own `ok` and `error` keys. I take that function once at the start of the script, next to `HostPromise`. The encoder always writes the key on the object itself, so a normal answer is read as before. A null value still has its own `ok` key, and therefore `{"ok":null}` still resolves with null. The comment in the encoder that describes the test for the key has to say this precisely.

`settle` also passes `answer.error` through `textOf` instead of a bare `String` call. For the strings that the host writes, the result is identical. The gain is that nothing in the callback for the answer can throw because of a failed conversion, which would leave the page's promise pending just as the rejection callback does today.

Two examples show the difference. If `post` returns undefined, the page receives a TypeError object today, and afterwards it receives the string "the host gave no answer". If the promise from `post` rejects with `Object.create(null)`, the call never settles today, and afterwards it rejects with the fallback text. On the host, an ok outcome holding a discarded value gives `{"ok":<discarded>}` now and will give `{"error":"the host's answer is not valid JSON"}`.

I leave some things alone on purpose. A host that accepts a call and never replies still leaves the promise pending, because some commands may rightly take long and the script has no basis for a time limit. The posted object keeps its `key`, `cmd` and `args`, and the answers for valid values keep their form, so the exchange between the two ends does not change.

A test of the encoder should pin down the discarded value beside the null value, since the two are easily confused. The script is best run in a JavaScript engine with a stub for `window.webkit`: once without the handler, once with a `postMessage` that returns undefined, once with a rejection by an object without a string form, and once with `ok` on `Object.prototype` and an error answer. In each case the test should check that the promise rejects and that the type of the reason is string.

@@ -3,7 +3,9 @@
  * page's end of that exchange. An incoming text is parsed as it stands, and only if that fails is
  * it mended and parsed once more; then its shape and its key are checked before a PageCall is
  * made. The script posts the same key, cmd and args that the reader looks for, and understands the
- * ok and error objects that the encoder writes.
+ * ok and error objects that the encoder writes. A call that fails on the way, because the handler is
+ * missing, the reason is unreadable or the answer is empty, rejects the page's promise with a plain
+ * string, as a failure reported by the host does, and never with an exception object.
  */
 #include "shell/page_call.h"
 
@@ -140,9 +142,14 @@
 
 std::string encode_page_answer(const Result<Json>& outcome) {
     Json answer = Json::object();
-    if (outcome.is_ok()) {
-        // A null value still leaves the "ok" key in place, and the script tests for the key, so
-        // such a call resolves with null.
+    if (outcome.is_ok() && outcome.value().is_discarded()) {
+        // The value that a failed parse leaves has no JSON form: it would be written as
+        // <discarded>, and the whole answer would not be JSON. The page gets a failure it can
+        // read instead.
+        answer["error"] = "the host's answer is not valid JSON";
+    } else if (outcome.is_ok()) {
+        // A null value still leaves the "ok" key in place, and the script tests for the answer's
+        // own key, not for its value, so such a call resolves with null.
         answer["ok"] = outcome.value();
     } else {
         answer["error"] = outcome.error();
@@ -157,37 +164,66 @@
     const std::string key = to_json_text(Json(std::string(run_key)));
     // Everything the page could later replace is taken now, before any page
     // script runs; the key lives only in this closure.
+    //
+    // The page expects a plain string for a failed call, so the script guards the points where an
+    // exception could end it early, replace that string or leave the promise pending:
+    // - Without a handler of this name, post becomes a function that throws, so invoke is defined
+    //   all the same and its calls are rejected with that text.
+    // - textOf never throws: a reason that cannot be converted to a string gets a fixed text.
+    // - HostPromise.resolve accepts whatever post returns. A handler that takes no replies returns
+    //   undefined, which settle reports as a missing answer.
+    // - settle looks only at the answer's own keys, so an "ok" that a page library has put on
+    //   Object.prototype does not turn an error into a success.
     std::string script = R"JS((() => {
   "use strict";
-  const handler = window.webkit.messageHandlers[)JS" +
+  let post;
+  try {
+    const handler = window.webkit.messageHandlers[)JS" +
                          handler + R"JS(];
-  const post = handler.postMessage.bind(handler);
+    post = handler.postMessage.bind(handler);
+  } catch (missing) {
+    post = () => {
+      throw new Error("the host cannot be reached");
+    };
+  }
   const key = )JS" + key +
                          R"JS(;
   const HostPromise = Promise;
-  const textOf = (reason) =>
-    typeof reason === "string" ? reason : String(reason && reason.message ? reason.message : reason);
+  const hasOwn = Object.prototype.hasOwnProperty;
+  const textOf = (reason) => {
+    if (typeof reason === "string") {
+      return reason;
+    }
+    try {
+      return String(reason && reason.message ? reason.message : reason);
+    } catch (unreadable) {
+      return "the call failed without a readable reason";
+    }
+  };
+  const settle = (answer, resolve, reject) => {
+    const readable = answer !== null && typeof answer === "object";
+    if (readable && hasOwn.call(answer, "ok")) {
+      resolve(answer.ok);
+    } else if (readable && hasOwn.call(answer, "error")) {
+      reject(textOf(answer.error));
+    } else {
+      reject("the host gave no answer");
+    }
+  };
   const invoke = (cmd, args = {}, options) => {
     void options;
     return new HostPromise((resolve, reject) => {
+      const fail = (reason) => reject(textOf(reason));
       let sent;
       try {
         sent = post({ key, cmd: String(cmd), args });
       } catch (reason) {
-        reject(textOf(reason));
+        fail(reason);
         return;
       }
-      sent.then(
-        (answer) => {
-          if (answer !== null && typeof answer === "object" && "ok" in answer) {
-            resolve(answer.ok);
-          } else if (answer !== null && typeof answer === "object" && "error" in answer) {
-            reject(String(answer.error));
-          } else {
-            reject("the host gave no answer");
-          }
-        },
-        (reason) => reject(textOf(reason)));
+      HostPromise.resolve(sent).then(
+        (answer) => settle(answer, resolve, reject),
+        fail);
     });
   };
   Object.defineProperty(window, "__HOST_INTERNALS__", {
